Two tests of the change channel say too little when they fail. The one that sends after the receiver is gone reports only that send() blocked, not how far the watcher got. The one with a message and a stop change both ready counts a timed-out wait as a stop, so a wrong answer can pass unnoticed. Failures there should show the progress made and the answers received.

Both tests repeat one operation many times and reduce the outcome to very little. In the first, the watcher thread makes 10000 sends and then sets a single atomic bool. If eventually() gives up, the test knows only that the bool is still false. A send() that blocks on the very first call, one that blocks after some number of calls, and a watcher that is merely slow all produce the same text. These cases point to different causes, so the failure should tell them apart.

The second test has a weakness in the check itself. The conditional expression increments messages for Message and stops for everything else, and ChangeReceiver::Wait also has TimedOut. The deadline from kFar() is an hour away and both other conditions are ready, so TimedOut would be a plain error in wait(). Suppose 299 rounds answer Message and one answers TimedOut. Today messages is 299, stops is 1, and both EXPECT_GT checks pass, although no round answered Stopped. With the answers told apart, the test fails in the round that timed out and gives its index, together with the messages and stops counted before it.

For the watcher I replace the bool with an atomic count that goes up after each send() returns, and the wait condition becomes that count reaching the total. If the 37th send blocks, the message today is only that send() blocked once the receiver was gone. With the count it adds that 36 of 10000 sends returned. The count has to stay in a shared_ptr, because a stuck watcher is detached and may outlive the test body. I read the count when the message is built, after eventually() has given up, so a slow watcher may show a high number or even the full total. That is useful too, since it suggests slowness rather than a block. The total gets a name because the loop, the condition and the message all need the same number.

For the answers I considered giving gtest a printer for ChangeReceiver::Wait. It would have to live in namespace vi to be found by argument-dependent lookup, and other test files in the same binary that compare this enum would probably then instantiate the same gtest templates differently. It would also not help here, because the tally never prints the enum. A switch over the three values is local and explicit. I use FAIL() for TimedOut because it leaves the test at once: if wait() really slept until the deadline, carrying on would cost another hour per round.

The two final checks keep their conditions and gain the opposite tally. If messages is 0, the text says how many rounds answered Stopped, and the reverse holds for stops. A correct channel passes as before: with a message and an unseen change both ready, wait() answers Message or Stopped, and each send() returns at once. The tests themselves pin this behaviour down, so nothing else has to change.

@@ -83,16 +83,21 @@
 TEST(ChangeChannel, SendingAfterTheReceiverIsGoneIsDroppedWithoutBlocking) {
   auto channel = make_change_channel();
   { ChangeReceiver gone = std::move(channel.second); }
-  auto sent = std::make_shared<std::atomic<bool>>(false);
+  constexpr int kSends = 10000;
+  // How many sends have returned. Shared, since a stuck watcher may outlive the test.
+  auto sent = std::make_shared<std::atomic<int>>(0);
   std::thread watcher([s = channel.first, sent] {
-    // All 10000 sends come after the receiver is gone.
-    for (int i = 0; i < 10000; ++i) s.send();
-    *sent = true;
+    // All the sends come after the receiver is gone.
+    for (int i = 0; i < kSends; ++i) {
+      s.send();
+      ++*sent;
+    }
   });
-  const bool returned = testing::eventually([&] { return sent->load(); });
+  const bool returned = testing::eventually([&] { return sent->load() == kSends; });
   // A watcher stuck in send() is left behind rather than hanging the test.
   returned ? watcher.join() : watcher.detach();
-  EXPECT_TRUE(returned) << "send() blocked once the receiver was gone";
+  EXPECT_TRUE(returned) << "send() blocked once the receiver was gone: " << sent->load() << " of "
+                        << kSends << " sends returned";
 }
 
 TEST(ChangeChannel, WhenBothAreReadyEitherMayBeAnswered) {
@@ -104,15 +109,26 @@
     sender.send();
     // Sending false still counts as a change for the wait.
     stop_sender.send(false);
-    (receiver.wait(stop, kFar()) == ChangeReceiver::Wait::Message ? messages : stops)++;
+    switch (receiver.wait(stop, kFar())) {
+      case ChangeReceiver::Wait::Message:
+        ++messages;
+        break;
+      case ChangeReceiver::Wait::Stopped:
+        ++stops;
+        break;
+      case ChangeReceiver::Wait::TimedOut:
+        // Ends the test here: further rounds might each wait out the hour.
+        FAIL() << "round " << i << " timed out with both ready, after " << messages
+               << " messages and " << stops << " stops";
+    }
     // Clearing both makes every round start with exactly one message and one unseen change.
     receiver.drain();
     stop.mark_seen();
   }
   // The deadline is never ready, so a start at 0 or 1 answers Message and a start at 2 answers
   // Stopped: 2/3 against 1/3 over 300 rounds.
-  EXPECT_GT(messages, 0);
-  EXPECT_GT(stops, 0);
+  EXPECT_GT(messages, 0) << "all " << stops << " rounds answered Stopped";
+  EXPECT_GT(stops, 0) << "all " << messages << " rounds answered Message";
 }
 
 }  // namespace
